The Host check on a request head looks only at which characters the value uses, not at how they are arranged. Values such as "h:8x80", "[::1" and a bare "::1" pass, although none of them is a host with an optional port. An absolute target such as "http://:8080/a" is also taken, although it names no host. The header promises 400 for a malformed Host or target, so these should get it. Well-formed names, bracketed addresses, numeric ports, a port left empty after the colon, and an empty Host must keep passing, with the same error texts.

`IsHostValue` walks over the value one character at a time and asks whether each one belongs to a single set: letters, digits and a string of marks that includes ':', '[' and ']'. Its comment describes a name or address and an optional port, but the loop has no notion of where the host ends or what a port looks like. Any sequence of permitted characters is therefore accepted, whatever the order.

Take a Host of "h:8x80". Every character is in the set, so the function returns true and the Host check in `CheckHead` lets the head go on. The same happens with "[::1", whose bracket never closes, and with "::1", where an address stands without the brackets that would separate its colons from the port's. The absolute target has a related gap. For "http://:8080/a" the authority is ":8080", which is not empty and consists of permitted characters, so `OriginForm` answers "/a". The `authority.empty()` test is evidently meant to demand a host, but a port alone satisfies it.

The cause is that both callers need the structure of the authority and get only a character test. I will keep the character test as a smaller helper, `IsHostText`, and put a function above it, `HostPart`, that splits the authority and returns the host, or nothing when the value is malformed. Returning the host rather than a bool matters because the two callers differ in one respect: the Host field may be empty, while an http(s) address has to name a host. With the host in hand, `OriginForm` can ask whether it is empty, and `CheckHead` only asks whether there is a result.

The split depends on the first character. If it is '[', the host runs up to and including the first ']', there must be something between the brackets, and ':' is permitted there. Otherwise the host ends at the first ':' or at the end of the value, and neither brackets nor colons may appear in it. Whatever follows the host must be absent or be a ':' followed by digits only. With these rules "h:8x80" fails on the 'x', "[::1" fails for lack of a closing bracket, and "::1" gives an empty host followed by "::1", which fails because its second character is not a digit. For "[::1]:8080" the host is "[::1]" and the rest is ":8080", so it passes as before.

I considered adding checks to the existing loop, for example counting colons and tracking whether a bracket is open. That would mix two states into a character test and still not tell `OriginForm` whether a host is present. Searching for the last colon instead of the first is also tempting, but for a bare "::1" it would take the final "1" as the port and leave a colon in the host to be caught elsewhere.

Some cases stay deliberately permissive. "h:" passes, because the URI syntax allows a port with no digits. An empty Host value passes too, since a client whose target has no authority sends exactly that, and I will say so in a comment beside the check. A Host of ":80" also remains acceptable as a field value, while the same authority in an absolute target does not. The characters allowed in a name are otherwise unchanged, including '%', and '%' stays allowed between brackets as well. I do not judge the size of a port number or parse the address itself; this is a check of shape.

For callers, the visible difference is that some heads which had Status 0 now get 400. The Host check keeps its existing message, and a target without a usable host returns `std::nullopt` just as an empty authority already does. `CheckHead` keeps its signature, so the server's call needs no change.

Tests should pin down both sides. For the Host field, "h:8x80", "h:80:80", "[::1", "[]", "[::1]x" and "::1" should give 400, while "h", "h:", "h:8080", "[::1]:8080" and an empty value should give 0. For targets, "http://:8080/a" and "http://h:x/a" should give 400, and "http://h:8080/a" should still come out as "/a".

@@ -39,15 +39,39 @@
   return items;
 }
 
-/// A Host value: a name or address and an optional port, nothing that ends the authority
-/// (spaces, '/', '?', '#', '@') or could not stand in one.
-bool IsHostValue(std::string_view host) {
-  for (char c : host) {
+/// Whether `text` has only characters that may stand in a host: those of a name, and ':' as
+/// well when it is an address taken from between brackets.
+bool IsHostText(std::string_view text, bool bracketed) {
+  for (char c : text) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    std::string_view("-._~!$&'()*+,;=:[]%").find(c) != std::string_view::npos;
+                    (bracketed && c == ':') ||
+                    std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
     if (!ok) return false;
   }
   return true;
+}
+
+/// The host of an authority (a name, or an address with its brackets), which may be empty; or
+/// nothing when the authority is not a host and an optional ":port" of digits.
+std::optional<std::string_view> HostPart(std::string_view authority) {
+  size_t end = 0;
+  if (!authority.empty() && authority[0] == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    if (!IsHostText(authority.substr(1, close - 1), true)) return std::nullopt;
+    end = close + 1;
+  } else {
+    const size_t colon = authority.find(':');
+    end = colon == std::string_view::npos ? authority.size() : colon;
+    if (!IsHostText(authority.substr(0, end), false)) return std::nullopt;
+  }
+  const std::string_view port = authority.substr(end);
+  if (!port.empty()) {
+    // The digits may be missing: "host:" is a host with its default port.
+    if (port[0] != ':') return std::nullopt;
+    if (port.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  }
+  return authority.substr(0, end);
 }
 
 /// The origin form of a target, or nothing when it has none.
@@ -64,7 +88,9 @@
   }
   const size_t end = target.find_first_of("/?#", start);
   const std::string_view authority = std::string_view(target).substr(start, end - start);
-  if (authority.empty() || !IsHostValue(authority)) return std::nullopt;
+  // Unlike a Host field, an http(s) address has to name a host; a port alone is not enough.
+  const std::optional<std::string_view> host = HostPart(authority);
+  if (!host || host->empty()) return std::nullopt;
   if (end == std::string::npos) return "/";
   if (target[end] == '#') return std::nullopt;
   return target[end] == '/' ? target.substr(end) : "/" + target.substr(end);
@@ -87,7 +113,8 @@
   }
   if (facts.Hosts.size() > 1) return Bad(400, "a request has one Host field, not several");
   if (facts.Hosts.empty() && facts.Version >= 11) return Bad(400, "an HTTP/1.1 request needs Host");
-  if (!facts.Hosts.empty() && !IsHostValue(TrimSpaces(facts.Hosts[0]))) {
+  // An empty value is well formed: the client sends it when its target has no authority.
+  if (!facts.Hosts.empty() && !HostPart(TrimSpaces(facts.Hosts[0]))) {
     return Bad(400, "the Host field is not a host name or address");
   }
 
